When an installed copy runs from a read-only folder, the per-user setup folder is accepted as soon as it exists, even if copying the installed files into it failed. A start with a full disk can therefore settle on a folder that lacks setup files the installation could have supplied. The installation should be used in that case, while a per-user folder that already holds the files keeps serving. Read and listing errors during seeding should count as plain failures instead of throwing, and factory files that already match should not be rewritten at every start.

The weakness sits in the fallback of `choose_program_folder`. When `seed_setup_folder` returns false, the only remaining question is whether `per_user_folder / "setup"` is a directory. The comment beside that test says that a per-user folder which already holds every file still serves, but the code never looks at the files. Seeding creates the directory before it copies anything, so after a failed copy the directory nearly always exists and the test says almost nothing.

Take an installation whose `setup` holds `language.vit` and `usp.vit`, a new user, and a disk that fills up after `language.vit` is written. Today `write_raw_file_atomic` fails for `usp.vit`, `ok` becomes false, the directory check passes, and the per-user folder is returned without `usp.vit`. The setup loader stops at the first file it cannot open, so the program probably ends with an open error although the installation has a good copy. With the new check, `usp.vit` is found to be missing from the per-user folder and readable in the installation, so the executable's folder is returned.

The check belongs in a small predicate, `holds_setup_files`, that compares the two folders by name. I could instead test a fixed list of start-up names, since `setup_files.h` declares constants for them. That would tie the choice of folder to the loader's list and would need care whenever the loader changes. Comparing against what the installation really contains follows the same rule as seeding, which copies whatever regular files are there.

One case needs care. If an installed file cannot be read by this user, seeding fails at every start, and a strict comparison would then reject the per-user folder at every start too, along with the settings kept in it. Falling back gains nothing there, because the installation cannot supply that file either. The predicate therefore counts a missing file only when `access` with `R_OK` says that the installed one is readable.

If the installed `setup` cannot be listed at all, there is nothing to compare with. Today an existing per-user directory is used in that situation, and I keep that result: the predicate returns true once the directory exists and the listing is unavailable. A per-user directory that cannot be made still leads to the executable's folder, as it does now.

The seeding loop has trouble of its own with errors. The `directory_iterator` is constructed with `ec`, but the range-based `for` advances it with `operator++`, which throws on failure. A listing that breaks half way therefore raises an exception out of a function that otherwise reports by its return value. `ProgramFolder::resolve` runs at program start, so that is a poor place for a surprise. The new `regular_file_names` advances with `increment(ec)` and returns `nullopt` if the listing does not reach its end.

The shared `ec` also makes the result depend on directory order. `entry.is_regular_file(ec)` can leave an error behind for a dangling symbolic link, and the final `return ok && !ec` turns that into a failure if nothing clears it afterwards. If another entry follows, its own check clears the error and the same folder seeds successfully. Giving each entry its own `error_code` removes this. A dangling link is simply not a regular file, and it is skipped wherever it appears.

The read check does not do what its comment claims. `std::istreambuf_iterator` works on the stream buffer and does not update the stream's state, so `in.good()` after the vector is built mostly tells whether the file opened. A real read error either escapes as an exception from the buffer or looks like the end of the file, depending on the library. In the second case, a short copy would be written atomically and then kept for good, because files outside the factory set are copied only when absent.

`read_whole_file` uses `in.read` in chunks instead, which catches an exception from the buffer and sets `badbit`. The last partial chunk sets `eofbit` and `failbit` but still has a positive `gcount`, so it is appended. The next call reads nothing and ends the loop. Success then means that `eof()` is set and `bad()` is not. An empty file gives an empty vector, while a file that does not open never reaches `eof()` and gives `nullopt`. `read_raw_file` is no substitute, because it fills a buffer whose size the caller must already know.

The factory files are currently written at every start, whether or not they changed. Suppose that the per-user `setup` is read-only and its `dsp.vit` is byte for byte the installed one. Today the write is attempted and fails, so seeding reports false although nothing was needed. Under the new lines the two contents compare equal, `seed_file` returns true, and no write takes place. If the bytes differ, for example after an upgrade, the file is replaced through the same atomic writer as before.

Comparing contents is preferable to comparing times or sizes here. These records have fixed layouts, so two versions of `dcal.vit` can easily have the same length, and modification times say little once a package has been installed. The files are small enough that reading both costs little next to rewriting them. If the target is absent or unreadable, its read gives `nullopt`, which never equals the installed bytes, so the write is attempted.

The copy rules otherwise stay as they are. `seed_file` returns early for a file outside the factory set whose target exists, so the user's own files are neither read nor replaced. One failed file still does not stop the others, because the loop calls `seed_file` before combining the result with `ok`. That order matters: with `ok` first, short-circuiting would skip every file after the first failure. Files copied before a failure remain, and the next start only has to complete the set.

Falling back has a cost that I accept. For that run the installation's settings are used, and changes probably cannot be saved, because the folder is read-only. If the per-user folder already contained some personal settings, they are ignored until the missing file can be copied. That is still better than choosing a folder from which the program cannot start, and nothing in the per-user folder is deleted.

A test should put a directory with the name of an installed factory file into the per-user `setup`, which makes that copy fail even for root, and expect the installation's root. A second should make a complete per-user `setup` read-only and expect it to be chosen, with seeding reporting true when the factory files match. It is also worth checking that a changed factory file is replaced, that an edited `usp.vit` survives, and that a dangling link in the installed folder does not make seeding fail. The callers of `choose_program_folder` and `ProgramFolder::resolve` need no change, since both signatures stay the same.

@@ -3,10 +3,10 @@
 
 #include "core/scope/setup_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -18,6 +18,13 @@
 namespace orv {
 
 namespace fs = std::filesystem;
+
+// The setup files that follow the installed version; every other setup file is the user's.
+constexpr std::array kFactoryFiles{kDefaultPrefsFile, kFactoryCalFile, kFactoryConstantFile};
+
+static bool is_factory_file(const fs::path& name) {
+    return std::any_of(kFactoryFiles.begin(), kFactoryFiles.end(), [&](std::string_view f) { return name == f; });
+}
 
 // An enum value outside these cases falls through to the return below and gets "user_data".
 std::string_view user_folder_name(UserFolder folder) {
@@ -55,6 +62,31 @@
     return ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// The names of the regular files in dir. The result is nullopt when the folder cannot be listed to
+// its end. An entry that cannot be examined, such as a dangling link, is left out.
+static std::optional<std::vector<fs::path>> regular_file_names(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> names;
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->is_regular_file(entry_ec)) names.push_back(it->path().filename());
+    }
+    if (ec) return std::nullopt;
+    return names;
+}
+
+// The whole content of a file, or nullopt when it cannot be opened or read to its end.
+static std::optional<std::vector<char>> read_whole_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> bytes;
+    std::array<char, 4096> chunk;
+    // The last, partial chunk fails the read but still has a count.
+    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    if (in.bad() || !in.eof()) return std::nullopt;
+    return bytes;
+}
+
 fs::path per_user_program_folder() {
     // XDG_DATA_HOME is used only when it is an absolute path. Otherwise HOME is used, then the
     // passwd entry, and an empty path results if none of them gives a home.
@@ -68,36 +100,47 @@
     return fs::path(home) / ".local" / "share" / "ORV_5800";
 }
 
-// Each regular file in from is copied into to. The three factory files always overwrite, and other
-// files are copied only when absent, so a user's own files are kept.
+// Brings one setup file up to date. False when it had to be copied and could not be.
+static bool seed_file(const fs::path& source, const fs::path& target, bool factory) {
+    std::error_code ec;
+    if (!factory && fs::exists(target, ec)) return true;
+    const auto bytes = read_whole_file(source);
+    if (!bytes) return false;
+    // A factory file that already matches needs no write, so a read-only folder can be up to date.
+    if (factory && read_whole_file(target) == bytes) return true;
+    // Through the atomic writer: a start that dies half way never leaves a short file.
+    return write_raw_file_atomic(target, std::as_bytes(std::span(*bytes)));
+}
+
+// Each regular file in from is copied into to. The three factory files overwrite whatever differs,
+// and other files are copied only when absent, so a user's own files are kept.
 bool seed_setup_folder(const fs::path& from, const fs::path& to) {
-    static constexpr std::array kFactoryFiles{kDefaultPrefsFile, kFactoryCalFile, kFactoryConstantFile};
     std::error_code ec;
     fs::create_directories(to, ec);
     if (ec || !fs::is_directory(to, ec)) return false;
+    const auto names = regular_file_names(from);
+    if (!names) return false;
     bool ok = true;
-    // When from cannot be listed, ec is set, the loop does not run, and the result is false.
-    for (const auto& entry : fs::directory_iterator(from, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        const auto name = entry.path().filename();
-        bool factory = false;
-        for (auto f : kFactoryFiles) factory = factory || name == f;
-        const auto target = to / name;
-        if (!factory && fs::exists(target, ec)) continue;
-        // Through the atomic writer: a start that dies half way never leaves a short file.
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // A read error other than end of file counts as a failure, and that file is not written.
-        // The loop goes on with the next file.
-        if (!in.good() && !in.eof()) ok = false;
-        else if (!write_raw_file_atomic(target, std::as_bytes(std::span(bytes)))) ok = false;
-    }
-    // An error left in ec by the listing or the last check also fails the result.
-    return ok && !ec;
+    // A file that fails does not keep the others from being copied.
+    for (const auto& name : *names) ok = seed_file(from / name, to / name, is_factory_file(name)) && ok;
+    return ok;
+}
+
+// Whether to has every setup file that from could supply. A file that cannot be read in from does
+// not count, and when from cannot be listed it is enough that to is a folder.
+static bool holds_setup_files(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::is_directory(to, ec)) return false;
+    const auto names = regular_file_names(from);
+    if (!names) return true;
+    return std::all_of(names->begin(), names->end(), [&](const fs::path& name) {
+        return fs::is_regular_file(to / name, ec) || ::access((from / name).c_str(), R_OK) != 0;
+    });
 }
 
 // The priority order is an explicit home first, then the executable's folder when it and any setup
-// folder are writable, then a per-user folder seeded from the installation's setup folder.
+// folder are writable, then a per-user folder seeded from the installation's setup folder. If the
+// seeding leaves setup files missing there, the executable's folder is used after all.
 ProgramFolder choose_program_folder(const std::optional<fs::path>& home, const fs::path& exe_folder,
                                     const fs::path& per_user_folder) {
     if (home && !home->empty()) {
@@ -112,11 +155,11 @@
     // The executable's folder is also used, even when read-only, when no per-user folder can be
     // named.
     if (writable || per_user_folder.empty()) return ProgramFolder(exe_folder);
-    if (!seed_setup_folder(setup, per_user_folder / "setup")) {
-        // A per-user folder that already holds every file still serves; one that cannot be made
-        // at all leaves the installation as it is.
-        if (!fs::is_directory(per_user_folder / "setup", ec)) return ProgramFolder(exe_folder);
-    }
+    const fs::path user_setup = per_user_folder / "setup";
+    // After a failed seeding, a per-user folder that already holds the files still serves. One that
+    // cannot be made, or lacks a file the installation can supply, gives way to the installation.
+    if (!seed_setup_folder(setup, user_setup) && !holds_setup_files(setup, user_setup))
+        return ProgramFolder(exe_folder);
     // The per-user folder is returned together with the executable's folder.
     return ProgramFolder(per_user_folder, exe_folder);
 }
